The line reader that the device rules offer has no check of its own. If it started to drop blank lines, report an extra line after the final line feed, or keep going after its visitor asks it to stop, a failure would at best surface indirectly through some parser. Please pin down how it splits text and when it stops, including its treatment of carriage returns. Battery and thermal reports of several lines that end in CR LF should be covered too, so that a change in line handling cannot quietly alter a charge, power source or thermal state.

The rules header offers `for_each_line`, a template that cuts a text at line feeds, drops one carriage return directly before a line feed, and stops when the visitor returns false. Parsers of report text probably depend on it, but their results show only part of that contract. A parser that searches for a prefix does not notice whether a blank line was visited, and its result does not reveal whether reading went on after the answer was found. The need here is for direct checks; I have no reason to think that the reader is wrong.

The comment above `kTwoGpus` says that a stray CR must not end up in a value, and that text mixes CR LF with plain LF. That covers display reports. In the battery table, the two-line rows around the place I am looking at use a plain `\n`. In the thermal table, the neighbouring report of several lines, which starts with `CPU_Scheduler_Limit = 100`, also uses plain `\n`. Whole CR LF reports for these two parsers deserve rows as well.

I want to check the reader directly, so I need something that turns its visits into a value that can be compared. A small helper, `lines_of`, collects each visited line in a vector and returns false once `limit` lines are collected. The alternative is to write a separate lambda in each test, but splitting and stopping would then need two styles of check. With one helper, both fit in one table, and the expected value is simply the list of lines. The helper has to copy each `string_view` into a `std::string`, which costs nothing that matters here and makes the comparison and the failure output simple.

The limit needs one caution. The visitor is called before the limit is tested, so a limit of 0 would still collect one line. I state in the comment that `limit` is at least 1 instead of adding a special case that no row uses. Rows that should read the whole text pass 9, which is more lines than any of them has, and the two rows about stopping pass 2 and 1.

The rows about splitting follow from how the reader treats the remaining text. An empty text gives no visit, so the expected list is empty, while `"\n"` gives one empty line. `"a\nb\n"` gives `a` and `b` without a third, empty entry, because nothing remains after the last line feed. `"a\n\nb"` must keep the blank line in the middle. A reader that skipped blank lines, or that treated the final line feed as the start of another line, would fail one of these rows.

Carriage returns need the most care. `"a\r\nb\r"` gives `a` and then `b\r`, because the second carriage return has no line feed after it and therefore is not part of a line ending. `"a\r\r\n"` gives `a\r`, since only one carriage return is dropped, and `"a\rb\n"` stays one line. These expectations might look surprising, so each row carries a description, and `SCOPED_TRACE` shows it when a check fails. That is also more useful than printing the raw text, where a carriage return is hard to see.

For stopping, take `"a\nb\nc"` with a limit of 2. The visitor returns true after `a` and false after `b`, so the list must be `a`, `b`. If the reader ignored the return value, `c` would also be collected and the comparison would fail. The limit of 1 checks the same thing on the very first visit.

At the parser level I expect the CR LF battery report to give `Battery Power` and 85. The thermal report has its limit of 74 between two other CR LF lines and must give `Throttled (CPU_Speed_Limit=74%)`. A second thermal row starts with a blank CR LF line before a limit of 80, and the expected text is `Warm / Mild Throttle (CPU_Speed_Limit=80%)`. The existing rows stay as they are, and the opening comment should mention that the line reader is now checked directly. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the rules that turn report text and plain values into device facts, without reading files
  * or asking the system. Tables pair an input with its expected result, and many rows hold odd
  * input, as the parsers have to give a fallback value for it. The display test also passes its
- * parsed GPUs on to the backend list, which shows the two steps working together.
+ * parsed GPUs on to the backend list, which shows the two steps working together. The line reader
+ * is also checked directly, by the list of lines it visits.
  */
 #include "lib/device_rules.hpp"
 
@@ -31,6 +32,40 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(operator_eq(got[i], want[i])) << describe(got[i]) << " != " << describe(want[i]);
+  }
+}
+
+// The lines for_each_line visits when the visitor stops it after `limit` of them (at least 1).
+std::vector<std::string> lines_of(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  for_each_line(text, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
+// A limit of 9 is more than any text here has lines, so those rows read to the end.
+TEST(LineReader, SplitsAndStops) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty text has no lines", "", 9, {}},
+      {"a lone line feed ends one empty line", "\n", 9, {""}},
+      {"a final line feed starts no further line", "a\nb\n", 9, {"a", "b"}},
+      {"blank lines are visited", "a\n\nb", 9, {"a", "", "b"}},
+      {"a CR is dropped only before a line feed", "a\r\nb\r", 9, {"a", "b\r"}},
+      {"only one CR is dropped", "a\r\r\n", 9, {"a\r"}},
+      {"a CR inside a line does not end it", "a\rb\n", 9, {"a\rb"}},
+      {"stops when the visitor returns false", "a\nb\nc", 2, {"a", "b"}},
+      {"can stop at the first line", "a\nb\nc", 1, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(c.text, c.limit), c.lines);
   }
 }
 
@@ -131,6 +166,8 @@
       {"Now drawing from 'Battery Power'\n 300%; +42%; later 7%;", "Battery Power", 42},
       {"AC Power and Battery Power both named", "AC Power", std::nullopt},
       {"Now drawing from 'AC Power'\n", "AC Power", std::nullopt},
+      {"Now drawing from 'Battery Power'\r\n -InternalBattery-0 (id=1)\t85%; discharging\r\n",
+       "Battery Power", 85},
       {"85% 85%, %; -5%; 256%;", "Unknown", std::nullopt},
       {"Now drawing from 'UPS Power'\n 0%;", "Unknown", 0},
       {"", "Unknown", std::nullopt},
@@ -158,6 +195,10 @@
       {"CPU_Speed_Limit = 4294967296", "Nominal"},
       {"CPU_Speed_Limit 50", "Nominal"},
       {"Note: No thermal warning level has been recorded\n", "Nominal"},
+      // Reports of several lines may end them with CR LF, blank lines included.
+      {"CPU_Scheduler_Limit = 100\r\nCPU_Speed_Limit = 74\r\nCPU_Available_CPUs = 8\r\n",
+       "Throttled (CPU_Speed_Limit=74%)"},
+      {"\r\nCPU_Speed_Limit = 80\r\n", "Warm / Mild Throttle (CPU_Speed_Limit=80%)"},
       // Only the first line naming the limit counts.
       {"CPU_Scheduler_Limit = 100\nCPU_Speed_Limit = x\nCPU_Speed_Limit = 10", "Nominal"},
       {"CPU_Scheduler_Limit = 100\nCPU_Available_CPUs = 8\nCPU_Speed_Limit = 60\n",
